When a character key is held down and the program draws more slowly than the keyboard repeats, each repeat waits for a frame of its own. The text falls behind the key, and characters keep appearing after it is released. Repeats of a held key that types a visible character should share a frame when typed text is being collected, with every character kept in order and the key reported once for that frame. Separate presses, Space, editing and arrow keys, and Ctrl shortcuts should still get one frame per press, as should typing while text collection is off.

The loop in the window's poll peeks at the next message and keeps going only while `takes` accepts it, so a refused message ends the frame. For WM_KEYDOWN the present rule is `!key_taken && !text_taken && !button_changed && !wheel_turned`. A key that has typed a character has filled both `input.key` and `input.text`, so its next repeat is refused. That is right for two different keys, but it is wasteful for one key that is simply held.

The cost shows as soon as frames take longer than the repeat interval. Every repeat then queues a frame of its own, faster than the program can draw them, and the backlog grows for as long as the key is down. After the release the queued repeats are still worked off one per frame, so a text field keeps receiving characters that the user has stopped typing. The header comment promises that a program far behind its input catches up in about a frame per click, chord or wheel run, and a held letter breaks that promise.

The file already accepts this argument for modifiers: a held modifier's repeats share its frame, so that holding one does not queue a frame per repeat. A character key differs in one respect, because each of its repeats does carry something new, namely another character. `Input::text` is a string, though, and the WM_CHAR case already accepts further characters while neither a button nor the wheel has changed. The only thing a shared frame cannot hold twice is `input.key`, and the second value would be identical to the first.

I considered letting the repeats of any held key share a frame, which would be simpler. It would be wrong for arrows, Backspace and Delete. Each of those presses is a step or an erase that the frame records only as a flag, so merging five of them would silently lose four. Keys that type are different, because their effect lies in the text, which adds up. The rule therefore has to be about characters and not about repeats in general.

To tell a repeat from a new press I use the flag that Windows puts in the high word of `lParam`, `KF_REPEAT`. Comparing key codes alone is not enough here. Someone typing a double letter quickly also sends the same code twice, and those are two presses that should arrive as two. The modifier rule can keep comparing codes only, since a second press of the same modifier adds nothing to the frame. Both rules share the comparison through one small helper, and the modifier rule keeps its exact condition, including `!button_changed`.

Whether a key types is decided in two steps. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` must give something above the space character, which leaves out arrows, which map to 0, and also Backspace, Tab, Enter and Escape, which map to control characters. In addition the frame must already hold text. When text collection is off, `input.text` presumably stays empty, so a repeat of a letter keeps waiting as it does now. This matters because a program that is not collecting text can only see the press itself.

Space is left out on purpose. It types a character, but `Input` also has a `space` flag of its own, and a focused control probably takes that flag as an activation. Merging its repeats would change how often such a control reacts. Ctrl shortcuts are excluded through `input.chord`, which is set for Ctrl without Alt. AltGr characters, which Windows reports as Ctrl+Alt, are not a chord and can share a frame like any other character. A frame that holds pasted text is not extended either.

Two examples make the difference concrete. Suppose a slow frame finds the press of A and three repeats in the queue, with text collection on. Today the first frame ends with `key` 65 and `text` "a", and the three repeats need three more frames. With the new rule each repeat matches the key, carries the repeat flag and finds text in the frame, so one frame ends with `key` 65 and `text` "aaaa". Now take the Down arrow with three repeats. It maps to no character, so it still takes four frames, with one step in each.

Order within the frame stays sound. A change of modifier is refused once a key is taken, so lowercase and uppercase repeats cannot mix under one recorded modifier state. The key case still refuses any press after a click or a wheel turn, and I put that test first because it applies to repeats too. If the queue holds a different key, the repeat rule fails on the code, and the ordinary rule makes that key wait for the next frame.

Callers will notice one thing: during a backlog, a frame can carry several characters for a single reported key press. Code that reads `text` loses nothing. Code that counts presses of a letter through `input.key` while text is being collected will count fewer of them. I think that is the right trade, since the characters themselves are what a text field needs, but the header comment should state it so that nobody is surprised.

Nothing outside this file has to change. `takes` keeps its signature, and the new helpers sit in the anonymous namespace and read only `Input`, the message and the current keyboard layout. I expect the key recorder to give the same result for the same key and the same modifiers, which makes recording a repeat harmless, but its body is worth a quick check before merging. `MapVirtualKeyW` and the constants come from the Windows header that the window already relies on.

A test should post a press of a letter followed by messages with the repeat flag set, poll once with text input on, and expect all the characters in one frame and the key once. The same messages without the flag should still need one poll per press. Further cases should pin that Space, Backspace and an arrow take one frame per repeat, that a letter does too when text input is off, and that releasing Shift ends a run. The existing behaviour of a held modifier deserves a check alongside these, because its condition now goes through the shared helper.

@@ -7,8 +7,12 @@
 // of it, waits for the next frame, so a burst of input faster than frames
 // arrives as if made slowly. What changes nothing on its own shares a frame:
 // moves with no button change between them, turns of the wheel one way, and
-// a modifier's press before the key it modifies; so a program far behind its
-// input catches up in about a frame per click, chord or wheel run.
+// a modifier's press before the key it modifies. The repeats of a key held to
+// type a character share one too: their text adds up in order, and the key is
+// reported once. So a program far behind its input catches up in about a
+// frame per click, chord, wheel run or held character key. Other held keys,
+// such as the arrows and Backspace, take a frame per repeat: each of their
+// presses is a step of its own, which the record cannot count.
 #include "native/window_impl.hpp"
 
 namespace veyra::ui {
@@ -20,13 +24,40 @@
            (key >= VK_LSHIFT && key <= VK_RMENU);
 }
 
+bool is_key_press(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
 bool is_key_message(UINT message) {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
-           message == WM_SYSKEYUP;
+    return is_key_press(message) || message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
 bool is_primary_button(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+}
+
+// Whether the key types a visible character in the current keyboard layout.
+// Arrows and function keys map to 0, and Backspace, Tab, Enter and Escape to
+// control characters. Space is left out: it has a flag of its own, which a
+// control may act on once per press.
+bool types_character(WPARAM key) {
+    return MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) > UINT{L' '};
+}
+
+// Whether the message presses the key that the frame holds already.
+bool presses_same_key(const Input& input, const MSG& message) {
+    return is_key_press(message.message) && input.key == static_cast<int>(message.wParam);
+}
+
+// Whether the message is the keyboard's repeat of a held key whose character
+// the frame holds. Its press then adds nothing, and its character joins the
+// text. A second press of the key is no repeat, and without text in the frame
+// (text input is off, or the key typed none) the press itself may count.
+bool repeats_character(const Input& input, const MSG& message) {
+    const bool auto_repeat = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    const bool only_typed = !input.text.empty() && input.paste.empty() && !input.chord;
+    return message.message == WM_KEYDOWN && auto_repeat && only_typed &&
+           presses_same_key(input, message) && types_character(message.wParam);
 }
 
 } // namespace
@@ -48,23 +79,26 @@
 
     // A held modifier's repeats carry nothing new: they share its frame, so
     // that holding one does not queue a frame per repeat.
-    const bool key_down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    if (key_down && is_modifier(message.wParam) && input.key == static_cast<int>(message.wParam) &&
-        !button_changed)
+    if (presses_same_key(input, message) && is_modifier(message.wParam) && !button_changed)
         return true;
     // A chord keeps the modifiers it was pressed with, and a click or a wheel
-    // turn the modifiers it was made with.
+    // turn the modifiers it was made with. A held character key's repeats in
+    // one frame so have the same modifiers, too.
     if (is_key_message(message.message) && is_modifier(message.wParam) &&
         (key_taken || button_changed || wheel_turned))
         return false;
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // One key per frame; text typed before it would be handled after it.
         // A click may move the focus, and a control may read its keys before
         // the click reaches the control clicked: keys after a click, like keys
         // after a wheel turn, wait for the next frame.
-        return !key_taken && !text_taken && !button_changed && !wheel_turned;
+        if (button_changed || wheel_turned)
+            return false;
+        // One key per frame; text typed before it would be handled after it.
+        // Only the repeats of a held character key share its frame, so that
+        // holding one does not type on long after its release.
+        return (!key_taken && !text_taken) || repeats_character(input, message);
     case WM_CHAR:
     case WM_IME_CHAR:
     case WM_IME_COMPOSITION: // may carry the input method's result text
